`bundlesOfPlugin` should return a plug-in's own bundle first, then the other bundles that hold presets for it. Today a preset bundle goes missing if its manifest also names the plug-in but another bundle is taken as the plug-in's own. This happens whether that bundle is passed over from the start or is first taken as own and later replaced by one that gives the plug-in a key. Presets in such a bundle never reach the audio units. Include these bundles, in scan order after the own bundle. Leave the choice of own bundle unchanged, and keep leaving out bundles that merely name the plug-in.

`bundlesOfPlugin` answers two questions in one pass over the manifests: which bundle is the plug-in's own, and which other bundles hold presets for it. The loop treats these as mutually exclusive. A bundle either becomes `own`, or it goes into `others`, and the branch for `others` requires `plugin == manifest->plugins.end()`, meaning that the manifest does not name the plug-in at all. A manifest can do both, because `plugins` and `appliesTo` are separate lists, and that combination is where results get lost.

There are two ways to lose a bundle. In the first, a bundle names the plug-in and lists it in `appliesTo`, but `own` is already set and the new bundle brings no better claim. The first condition is then false, and the second is false as well because the plug-in was found, so the bundle is dropped silently. In the second, a keyless bundle is taken as `own`, and a later bundle gives the plug-in a key. The assignment overwrites `own`, and nothing remembers that the earlier bundle also held presets.

Take the second case with concrete values. `/lv2/a.lv2` names `urn:test:a` without a key and lists it in `appliesTo`, and `/lv2/b.lv2` names it with a key. The present loop sets `own` to `/lv2/a.lv2` with `ownHasKey` false, then replaces it with `/lv2/b.lv2`. The result is only `/lv2/b.lv2`. With the new code the result is `/lv2/b.lv2` followed by `/lv2/a.lv2`.

For the first case, let `/lv2/a.lv2` name the plug-in with a key, let `/lv2/b.lv2` name it without one and hold presets for it, and let `/lv2/c.lv2` hold presets only. Today the result is `/lv2/a.lv2`, `/lv2/c.lv2`, and the middle bundle disappears although its `appliesTo` entry is just as good as the one in `/lv2/c.lv2`. The new code returns all three in the order a, b, c.

This matters because `LocalAudioUnit` and `RemoteAudioUnit` both pass this list on when they set up the plug-in. The header also promises the plug-in's own bundle first and then those that hold presets for it, with no exception for a preset bundle that happens to name the plug-in too. So I treat this as a fault in the function and not as a new feature.

The smallest repair would be to patch the two branches: test `appliesTo` whenever a bundle is not taken, and push the old `own` into `others` when it is replaced. The first half is easy, but the second half gets the order wrong. Suppose a keyless bundle with presets is scanned first, a bundle with presets only comes second, and a keyed bundle comes third. When the third replaces the first, the second is already in `others`, so a `push_back` would put the first bundle after the second. The existing comment promises scan order, so I would need to remember an insertion position as well as whether the current own bundle holds presets.

I prefer to separate collecting from choosing. The loop records for each readable manifest what it says about this plug-in: whether it names the plug-in, whether it gives it a key, and whether it holds presets for it. That is a small `BundleRole` value filled by `roleOf`. The own bundle is chosen only after the scan, when all claims are known, and the remaining preset holders are then read off in the order in which they were scanned. No state has to be corrected halfway through.

The choice of the own bundle must not shift. The present rule takes the first bundle that names the plug-in, and lets a later one replace it only if that one has a key and the current one does not. Once a keyed bundle is in place, `ownHasKey` is true and nothing can replace it. That amounts to the first bundle with a key, or else the first that names the plug-in, and `ownBundle` says exactly this with two searches. I keep looking at the first entry with the matching URI inside a manifest, so `givesKey` means the same as `hasKey` does now.

Several cases keep their present answers. If no bundle names the plug-in, the result is still empty, even when some manifests list it in `appliesTo`. A bundle that names the plug-in but neither becomes its own nor holds presets for it is still left out, since a second description alone is not a reason to pass it on. If the own bundle lists its own plug-in in `appliesTo`, it must not appear twice, so the final loop skips the iterator that `ownBundle` returned.

One consequence deserves attention. If the same bundle is installed in two folders and carries presets for its own plug-in, both copies now come back, with the chosen one first. That follows from the contract, because the second copy does hold presets, but the code that loads the list will then probably see the plug-in described twice. It still has to be checked that it keeps to the first description in that situation. I would not filter such bundles out here, because this function has no means of telling a redundant copy from a bundle with additional presets.

The cost stays modest. Every manifest that can be read is already parsed on each call, and the only addition is one small record per manifest along with a search of `appliesTo` for bundles that name the plug-in. A record for a bundle unrelated to the plug-in has all three flags false, so neither the choice nor the final loop picks it up. The benchmark that takes the size of this list may count a further bundle only where one of the lost cases applies.

Tests should pin down both lost cases with exact, ordered lists: a keyless bundle with presets that gives way to a keyed one, and a later bundle that names the plug-in and holds presets while the first stays its own. A third test should put a preset-only bundle between a keyless bundle with presets and a keyed one, because that is where a simpler repair would break the order. It is also worth asserting that a second bundle without presets stays out, and that an own bundle with presets for itself is returned once.

@@ -40,6 +40,12 @@
     return manifestText.find(componentVocabulary) != std::string::npos;
 }
 
+bool holdsPresetsFor(const BundleManifest &manifest, const std::string &pluginURI)
+{
+    return std::find(manifest.appliesTo.begin(), manifest.appliesTo.end(), pluginURI) !=
+           manifest.appliesTo.end();
+}
+
 /// The plug-ins that a search has to look at.
 std::vector<ManifestPlugin> candidates(bool onlyWithKey)
 {
@@ -78,6 +84,41 @@
     return description;
 }
 
+/// What one bundle's manifest says about a single plug-in. A bundle may both name the plug-in and
+/// hold presets for it.
+struct BundleRole {
+    std::string bundle;
+    bool namesPlugin = false;
+    bool givesKey = false;
+    bool holdsPresets = false;
+};
+
+BundleRole roleOf(const std::string &bundle, const BundleManifest &manifest,
+                  const std::string &pluginURI)
+{
+    const auto plugin =
+        std::find_if(manifest.plugins.begin(), manifest.plugins.end(),
+                     [&](const ManifestPlugin &each) { return each.uri == pluginURI; });
+    BundleRole role;
+    role.bundle = bundle;
+    role.namesPlugin = plugin != manifest.plugins.end();
+    role.givesKey = role.namesPlugin && plugin->description.has_value();
+    role.holdsPresets = holdsPresetsFor(manifest, pluginURI);
+    return role;
+}
+
+/// The bundle taken as the plug-in's own: the first that gives it a key, else the first that names
+/// it, else the end.
+std::vector<BundleRole>::const_iterator ownBundle(const std::vector<BundleRole> &roles)
+{
+    const auto keyed = std::find_if(roles.begin(), roles.end(),
+                                    [](const BundleRole &each) { return each.givesKey; });
+    if (keyed != roles.end())
+        return keyed;
+    return std::find_if(roles.begin(), roles.end(),
+                        [](const BundleRole &each) { return each.namesPlugin; });
+}
+
 } // namespace
 
 std::vector<AVAudioUnitComponent> findComponents(const AudioComponentDescription &key)
@@ -114,35 +155,25 @@
 
 std::vector<std::string> bundlesOfPlugin(const std::string &pluginURI)
 {
-    std::optional<std::string> own;
-    bool ownHasKey = false;
-    std::vector<std::string> others;
+    std::vector<BundleRole> roles;
     for (const std::string &bundle : lv2Bundles()) {
         const auto text = readManifestText(bundle);
         const auto manifest = text ? parseManifest(bundle, *text) : std::nullopt;
         if (!manifest)
             continue;
-        const auto plugin =
-            std::find_if(manifest->plugins.begin(), manifest->plugins.end(),
-                         [&](const ManifestPlugin &each) { return each.uri == pluginURI; });
-        const bool hasKey = plugin != manifest->plugins.end() && plugin->description;
-        // The first bundle naming the plug-in is taken as its own, unless a later bundle gives it
-        // a key and the current one does not.
-        if (plugin != manifest->plugins.end() && (!own || (hasKey && !ownHasKey))) {
-            own = bundle;
-            ownHasKey = hasKey;
-        } else if (plugin == manifest->plugins.end() &&
-                   std::find(manifest->appliesTo.begin(), manifest->appliesTo.end(), pluginURI) !=
-                       manifest->appliesTo.end()) {
-            others.push_back(bundle);
-        }
+        roles.push_back(roleOf(bundle, *manifest, pluginURI));
     }
-    if (!own)
+    // Without a defining bundle, appliesTo matches alone give an empty result.
+    const auto own = ownBundle(roles);
+    if (own == roles.cend())
         return {};
-    // The defining bundle comes first, then the others in scan order. Without a defining bundle,
-    // appliesTo matches alone give an empty result.
-    others.insert(others.begin(), *own);
-    return others;
+    // The defining bundle comes first, then the others that hold presets, in scan order. Those
+    // count even if they name the plug-in themselves.
+    std::vector<std::string> bundles = {own->bundle};
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        if (role != own && role->holdsPresets)
+            bundles.push_back(role->bundle);
+    return bundles;
 }
 
 } // namespace platform::audio
